When the link to the central server comes back, the users still kept here are logged in there again. Today a user whose log-in gets no usable answer is passed over, even though the link is still up. That user stays in our user list, but the central server may not know the session until the link next logs in, which can be a long time. Please give such users one more try after the others have been asked, provided the link is still up. Leave out users who have logged out meanwhile. Accepted and refused users should be treated as they are now.

LogInAllUsersAgain collects the kept sessions with ForEachUser and calls LogInUser once for each. The result is then sorted into two branches. kCPLogInAccepted either updates the id key or logs the user out again if the record has left the manager, while kCPLogInElsewhere and kCPLogInRefused put the record into refused. Any other result matches neither branch, and the loop moves on to the next user.

The comment at the end of that loop explains the fall-through: without an answer, because the link went again, the session stays for the next log-in of the link. That reasoning holds when the link really went, since another log-in of the link follows. It does not hold when a single request fails on a link that stays up. LogInUser is declared to give one code when there is no usable reply and another when the link is gone, so the two situations can be told apart. The loop treats them alike, and a user hit by a single failure then waits for a link log-in that nothing in particular is going to bring about.

Take three sessions, ann, bob and cara, where ann and cara are accepted and bob's reply is unusable. Under the present lines bob's call leaves result at kCPLogInFailed and id at -1, neither branch applies, and the function goes on to the refused users. Bob is still in the manager under the id he had before. With a second pass, the first one leaves only bob in unanswered, and the second asks for him again. If he is accepted this time, he goes through the same UpdateUserIdKey call as the other two.

I put the repeat in LogInAllUsersAgain rather than in LogInUser. LogInUser also serves a client's own log-in, where a person is waiting and can try again, and a hidden repeat there would change what that caller gets. Repeating at once inside the loop would be possible too, but it would hold up users who have not been asked at all. Running the unanswered ones after everybody else gives a busy central server a little time and keeps the order of the first requests as it is.

Letting the reconnect timer do this work is the other obvious route. It exists to bring the link back while there is no log-in, so using it for single users would mix two jobs and need state that outlives the call. A bounded loop needs only a local vector. I set the bound at 2 passes through a named constant, so a user who never gets an answer costs one extra request and then stays in the manager, as happens today.

A missing answer is recognised by kCPLogInFailed together with an id of -1. LogInUser sets *userId to -1 on entry, and its declaration promises the reply's id once there is a reply. This matters because a failure that the central server itself reports with an id is an answer, and asking again would probably only repeat it. A reported failure that carries -1 as its id cannot be distinguished and gets the one extra request, which I accept. Since the loop now relies on that initial -1, I note the dependency beside the assignment.

Between the passes I check IsLinkUp and stop if it is false. The sessions then stay for the link's next log-in, which is what the old comment describes, and no time goes into requests that cannot succeed. If the link goes during the second pass, LogInUser reports the absence of a central server, which is not the unanswered case, and no third pass exists in any event.

A user may log out while the others are being asked. The second pass therefore checks users.Contains before it sends anything and skips a record that has gone. I apply the check only from the second pass on, so the first pass sends the same requests as before. The Contains test after an accepted log-in stays, because the user can still leave while the repeated request is waiting.

One risk is that the central server accepted the first request and only its answer was lost, so the second arrives for a name it already holds. The user manager's ReplaceUser supports a new session taking over one of the same name at this connection point, so the central server probably accepts a repeated log-in from here. That still has to be checked, because an answer of kCPLogInElsewhere would put the user among the refused. The other cost is time: a user who gets no answer twice makes the whole call wait twice for that user.

A test should give one of several users an unusable reply first and a good one second, then check that this user is asked exactly twice, after the rest, and is found under the new id. Further cases are two unusable replies, where the session stays, and a refusal on the second request, where it is removed. A link closed after the unusable reply should bring no second request, and neither should a log-out between the passes.

@@ -3,7 +3,8 @@
  * forwarded frames over that link. SetAddress stores the address, starts the timer and tries at
  * once; later ticks retry through TryConnect while there is no log-in. A successful LogInServer
  * raises m_loggedIn, which the user requests and ForwardToCentral check first, and the users still
- * kept here are then logged in again. A close clears that state and enables the timer, unless
+ * kept here are then logged in again, those without an answer a second time while the link is up.
+ * A close clears that state and enables the timer, unless
  * shutdown has begun. m_connectLock guards the address and the timer's attempts; m_requestLock is
  * held alone by the server's log-in and shared by user requests.
  */
@@ -39,6 +40,10 @@
 // A five-byte name has a stored size of 5 + 9 = 14, so its rights begin at 20 + 14 = 34.
 constexpr int32_t kUserLogInReplyDataBase = 20;
 
+// How often LogInAllUsersAgain goes through the sessions: once for all of them, then once more for
+// those that got no answer.
+constexpr int32_t kLogInAgainPasses = 2;
+
 // A string a caller is done with: its bytes are overwritten first.
 void WipeText(std::string* text) {
   // A plain memset just before the clear could be optimised away; OPENSSL_cleanse is not.
@@ -75,6 +80,12 @@
   int32_t size = 0;
   for (const std::string* text : texts) size += CPServerTextStoredSize(*text);
   return size;
+}
+
+// Whether LogInUser's outputs tell of a log-in without a usable reply. A failure that the central
+// server reported itself comes with the reply's id and is an answer.
+bool IsUnansweredLogIn(int32_t result, int64_t userId) {
+  return result == kCPLogInFailed && userId == -1;
 }
 
 }  // namespace
@@ -263,6 +274,7 @@
 
 int32_t CCPServerCentralServerInterface::LogInUser(const std::string& name, const std::string& password,
                                                    int64_t* userId, CCPServerUser& user) {
+  // Stays -1 until a reply has been read: LogInAllUsersAgain recognises a missing answer by it.
   *userId = -1;
   // Shared, so that several users can log in at the same time while the server's own log-in keeps
   // them all out.
@@ -358,25 +370,34 @@
   // answer; the shared pointers keep removed records alive.
   users.ForEachUser(&sessions);
   std::vector<CCPServerUserPtr> refused;
-  for (const CCPServerUserPtr& user : sessions) {
-    std::string password = user->GetPassword();
-    int64_t id = -1;
-    const int32_t result = LogInUser(user->GetName(), password, &id, *user);
-    WipeText(&password);
-    if (result == kCPLogInAccepted) {
-      // Logged out here meanwhile: the central server must not keep it.
-      if (!users.Contains(user)) {
-        (void)LogOutUser(*user);
-      } else {
-        // The central server's requests (80, 294) name the user by the id
-        // it gave now.
-        users.UpdateUserIdKey(user);
+  for (int32_t pass = 0; pass < kLogInAgainPasses && !sessions.empty(); ++pass) {
+    std::vector<CCPServerUserPtr> unanswered;
+    for (const CCPServerUserPtr& user : sessions) {
+      // Logged out here while the others were asked: nothing to repeat.
+      if (pass > 0 && !users.Contains(user)) continue;
+      std::string password = user->GetPassword();
+      int64_t id = -1;
+      const int32_t result = LogInUser(user->GetName(), password, &id, *user);
+      WipeText(&password);
+      if (result == kCPLogInAccepted) {
+        // Logged out here meanwhile: the central server must not keep it.
+        if (!users.Contains(user)) {
+          (void)LogOutUser(*user);
+        } else {
+          // The central server's requests (80, 294) name the user by the id
+          // it gave now.
+          users.UpdateUserIdKey(user);
+        }
+      } else if (result == kCPLogInElsewhere || result == kCPLogInRefused) {
+        refused.push_back(user);
+      } else if (IsUnansweredLogIn(result, id)) {
+        unanswered.push_back(user);
       }
-    } else if (result == kCPLogInElsewhere || result == kCPLogInRefused) {
-      refused.push_back(user);
     }
-    // Without an answer (the link went again) the session stays for the
-    // next log-in of the link.
+    // When the link went again, or the last pass brought no answer either,
+    // the session stays for the next log-in of the link.
+    if (!IsLinkUp()) break;
+    sessions = std::move(unanswered);
   }
   // Out of the maps first: the closed connection's removal then finds no
   // user and sends no 28 for a log-in the central server refused anyway.
